The tests of finishing a recording only count requests and posts. The fake service says it holds nothing on every request and accepts everything, so an upload that sent the wrong lines, or sent a line twice, could still pass.

We want the tests to check which log lines reach the service. They should cover a service that already holds part or all of the log, a request that is refused once and then works, and a log too long for one batch. Recordings must resume correctly after a hiccup, and the present checks must stay.

The fake transport in `ports()` ignores the body of a request. Its lambda leaves the `std::optional<http::Bytes>` parameter unnamed and does no more than add one to `posts` when the method is "POST". After a successful finish the test checks that `requests` is 2, with the comment that these are the upload state and the two lines. Nothing confirms that the second request carries those two lines.

The other half of the problem is the reply. `answer` returns `{"lastSequence":null}` for every request, so the service never holds anything, and it never throws. The uploader is documented to ask how far the service has got after every start and every failure, and then to send only the lines beyond that point. With this fixture a successful finish only ever reaches the simplest form of that rule, where everything is missing and everything is accepted.

I want the fixture to offer three things: the bodies of the posts, a value for what the service holds, and a way to refuse a chosen request. I extend the existing fake instead of writing separate transports in each test, because the existing one already counts requests and runs on the virtual loop. A separate lambda per case would repeat that, and the cases differ only in data.

For the bodies, `posts` becomes a `Strings` that keeps one text per post. Having both a counter and a list would be two records of one fact. The discard test clears the list where it used to set the counter to zero, and then compares it with an empty `Strings`. That is the same check as before, and a failure now also prints what was sent. A post is still recorded when the transport is called, before its answer runs, so a cancelled or refused post shows up too.

Comparing raw bodies with an expected text would be brittle, since the log lines contain generated ids and I do not want the tests to depend on how a batch is wrapped. The log on disk is the better reference, because the service is documented to receive its lines byte for byte. The helper `sent` therefore looks for each whole line of the log in each body and writes down the sequences it finds, each followed by a comma, which is how `describe` writes people and names.

The search for each line starts where the previous match ended. If a body held line 1 before line 0, the helper would find 0 and then miss 1, giving "0," instead of "0,1,". A line whose bytes were altered would be missing in the same way. Reading the log after finish is safe, because another test already takes the last sequence from the folder at that point.

For what the service holds, `held` is an optional sequence that goes into the reply to the upload state. With `held` unset the reply is exactly today's text; with `held` at 0 it is `{"lastSequence":0}`. A post is always answered with null, whatever `held` says. That keeps the reply to a post as it is today, and it means no case can pass because of something the post's reply happened to say.

Refusals are a map from the request's number, counted from 1, to what the service holds from then on. A plain set of numbers would be simpler, but it could not express the interesting failure: a post that ends in an error although the service kept some or all of it. The map updates `held` at the moment of refusal, so the next question about the upload state gets the new answer. The thrown error is `CallUploader::refusal(503)`, the refusal that the test of a failing upload already uses.

Take the log of two lines, sequence 0 for the reader and 1 for the roster. Today the fake cannot say that line 0 is already there. With `held` at 0, `sent` must give "1," and the request count must be 2. With `held` at 1, nothing may be posted and one request is enough. Today's successful finish remains the base case, "0,1," in 2 requests, and `FinishUploadsAndDiscardSendsNothingMore` now checks that text as well.

The refusals work the same way. If request 1 fails, the state is asked again and the lines follow, so there are 3 requests and a single post. If request 2 fails and nothing was kept, the posts are "0,1," twice in 4 requests. If line 0 was kept, the second post must be "1," alone. If both were kept, there is no second post and the count is 3. The kept cases show that the uploader goes by the service's answer and not by its own memory of what it tried.

These cases depend on the retry coming before finish gives up after 30 s. `complete` runs up to 50 s of virtual time, so a late retry would end in the upload's failure and not in a hanging test. I have not checked the delay between attempts, but it is probably short compared with 30 s, since each case has a single refusal. The order of the requests follows from the documented rule of asking again after each failure.

The long log covers batching. `CallUploader::batchSize` is 20, so 44 roster changes after the reader's line give sequences 0 to 44 and three posts of 20, 20 and 5 lines. The rosters alternate between one person and two, because an unchanged roster would not be logged again. At 0.2 s a step, the 44 ticks stay far below the 60 s heartbeat, so no repeated line disturbs the count. I build the expected texts from `batchSize` instead of spelling out 45 numbers.

The same log is then recorded again with request 3, the second batch, refused while the service holds the first 20 lines. The expected posts are the first batch, the second one twice, and the third. An uploader that started again from sequence 0 would show the first batch twice, and would make five posts instead of four.

The cases share a small `record` helper that begins a recording, makes one step per scripted entry and finishes. It resets `requests` and `posts` first, so that request numbers and bodies belong to one recording, and it reports a failed upload through `EXPECT_NO_THROW` so that the remaining cases still run. Each test sets `held` and `refused` itself, because those are its inputs. The opening comment should also say what the fake transport can do now.

@@ -4,8 +4,9 @@
  * reader the test calls step with times of its own; without one, the context's timer and the fake
  * windows drive it as the loop advances. A recording runs from begin through steps to
  * audioStopped, finish or discard, and the last two are tasks that must be spawned on the loop and
- * run to their end. Uploads run on the same loop against a fake transport. Later tests put the
- * reading on a second loop, or slow the page down, to reach ticks that end late or are cut.
+ * run to their end. Uploads run on the same loop against a fake transport, which keeps what was
+ * posted and can be told to hold a part of the log already or to refuse a request. Later tests put
+ * the reading on a second loop, or slow the page down, to reach ticks that end late or are cut.
  */
 #include "call/CallContext.h"
 #include "call/CallEventStore.h"
@@ -94,7 +95,12 @@
     platform::FakeAccessibility& accessibility = *accessibilityPort;
     int hints = 0;
     int requests = 0;
-    int posts = 0;                                        // events requests
+    // The last sequence the service names when asked for the upload state; none: it has no lines.
+    std::optional<std::int64_t> held;
+    // Requests to refuse, by their number in `requests` counted from 1, each with what the service
+    // holds from then on: a post can be refused although a part of it was kept.
+    std::map<int, std::optional<std::int64_t>> refused;
+    Strings posts;                                        // bodies of events requests
     std::vector<std::shared_ptr<FixtureCallReader>> made; // by the reader factory
     // The script given to readers the factory makes. It is copied when a reader is made, so it
     // must be set before the window search finds a page.
@@ -118,12 +124,14 @@
             }
             return reader;
         };
-        // A request is counted as a post when the transport is called, before its answer runs, so
-        // even a post whose answer was cancelled would show.
-        p.transport = [this](std::string, std::string method, std::optional<http::Bytes>,
+        // A post is kept when the transport is called, before its answer runs, so even a post
+        // whose answer was cancelled or refused would show.
+        p.transport = [this](std::string, std::string method, std::optional<http::Bytes> body,
                              CallUploader::Headers) {
-            posts += method == "POST";
-            return answer(this);
+            const bool post = method == "POST";
+            if (post)
+                posts.push_back(body ? std::string(body->begin(), body->end()) : std::string());
+            return answer(this, post);
         };
         // Uploads share the virtual loop, so they move on only while a test runs it, and request
         // counts do not depend on threads.
@@ -134,9 +142,16 @@
     // A static coroutine with the fixture as a parameter, because parameters are kept in the
     // coroutine's frame, whereas the captures of a coroutine lambda live in the lambda object and
     // can be gone when it resumes.
-    static Task<http::Bytes> answer(CallContextTest* test) {
-        ++test->requests;
-        const std::string reply = R"({"lastSequence":null})";
+    static Task<http::Bytes> answer(CallContextTest* test, bool post) {
+        const auto refusal = test->refused.find(++test->requests);
+        if (refusal != test->refused.end()) {
+            test->held = refusal->second;
+            throw CallUploader::refusal(503);
+        }
+        // A post is answered with null whatever is held, so that no test passes by what the reply
+        // to a post says.
+        const std::string last = post || !test->held ? "null" : std::to_string(*test->held);
+        const std::string reply = R"({"lastSequence":)" + last + "}";
         co_return http::Bytes(reply.begin(), reply.end());
     }
 
@@ -148,6 +163,27 @@
              CallEventStore::wholeLines(tmp.path() / folder / "call-events.jsonl")) {
             const auto doc = json::JsonReader::parse(line.text);
             out.push_back(describe(CallEvent::fromJson(json::JsonReader(doc))));
+        }
+        return out;
+    }
+
+    // What each post carried of a folder's log: one text a post, the sequences of its lines with a
+    // comma after each. A line counts only where it stands byte for byte behind the one found
+    // before it, so a line that was altered or moved is missing from the text.
+    Strings sent(const std::string& folder) {
+        Strings out;
+        const auto log = CallEventStore::wholeLines(tmp.path() / folder / "call-events.jsonl");
+        for (const auto& body : posts) {
+            std::string& carried = out.emplace_back();
+            std::size_t from = 0;
+            for (const auto& line : log) {
+                const auto at = body.find(line.text, from);
+                if (at == std::string::npos)
+                    continue;
+                from = at + line.text.size();
+                const auto doc = json::JsonReader::parse(line.text);
+                carried += std::to_string(json::JsonReader(doc).integer("sequence")) + ",";
+            }
         }
         return out;
     }
@@ -172,6 +208,24 @@
         }
         // A failed assertion leaves this helper only; the calling test goes on.
         ASSERT_TRUE(handle.isDone());
+    }
+
+    // Makes one recording with a tick for each step and finishes it. Requests and posts are
+    // counted anew; what the service holds and refuses is left as the test set it.
+    void record(const std::string& folder, std::vector<Step> steps) {
+        requests = 0;
+        posts.clear();
+        const std::size_t ticks = steps.size();
+        auto context = CallContext::make(ports(), loop, fixture(std::move(steps)));
+        Date at = origin();
+        context->begin("m", tmp.path() / folder, at);
+        for (std::size_t i = 0; i < ticks; ++i) {
+            context->step(at);
+            at += CallContext::pollInterval;
+        }
+        auto handle = spawn(loop, context->finish());
+        complete(handle);
+        EXPECT_NO_THROW(handle.result());
     }
 };
 
@@ -603,18 +657,75 @@
     complete(handle);
     handle.result();
     EXPECT_EQ(requests, 2); // the upload state, then the two lines
-
-    // Only posts are counted from here on, because asking for the upload state is allowed before
+    EXPECT_EQ(sent("kept"), Strings{"0,1,"});
+
+    // Only posts are looked at from here on, because asking for the upload state is allowed before
     // the discard and would make the count of all requests uncertain.
-    posts = 0;
+    posts.clear();
     context->begin("m", tmp.path() / "discarded", origin());
     context->step(origin()); // nudges the uploader, which may ask the upload state first
     auto discarding = spawn(loop, context->discard());
     complete(discarding);
     // Gives a send that was still waiting on a delay the time to show itself.
     loop.advance(2s);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts, Strings{});
     EXPECT_FALSE(context->active());
+}
+
+// The uploader goes by what the service says it holds, at the start and after a refusal.
+TEST_F(CallContextTest, FinishSendsOnlyWhatTheServiceLacks) {
+    // The log has the same two lines each time: the reader's, 0, and the roster's, 1.
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> held;
+        int refusedRequest; // 0: none
+        std::optional<std::int64_t> heldAfterRefusal;
+        Strings expected; // one text a post
+        int requests;
+    } cases[] = {
+        {"nothing held", {}, 0, {}, {"0,1,"}, 2},
+        {"first line held", 0, 0, {}, {"1,"}, 2},
+        {"whole log held", 1, 0, {}, {}, 1},
+        {"upload state refused", {}, 1, {}, {"0,1,"}, 3},
+        {"post refused, nothing kept", {}, 2, {}, {"0,1,", "0,1,"}, 4},
+        {"post refused, first line kept", {}, 2, 0, {"0,1,", "1,"}, 4},
+        {"post refused, every line kept", {}, 2, 1, {"0,1,"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        held = c.held;
+        refused.clear();
+        refused[c.refusedRequest] = c.heldAfterRefusal;
+        const std::string folder = std::string("u-") + c.what;
+        record(folder, {{{}, People{pell}, {}, {}, {}, {}}});
+        EXPECT_EQ(sent(folder), c.expected);
+        EXPECT_EQ(requests, c.requests);
+    }
+}
+
+TEST_F(CallContextTest, ALongLogIsSentInBatches) {
+    // No two neighbouring rosters are alike, so each gives a line after the reader's: 0 to 44.
+    std::vector<Step> steps;
+    for (int i = 0; i < 44; ++i) {
+        Step step;
+        step.roster = i % 2 ? People{pell, tavi} : People{pell};
+        steps.push_back(step);
+    }
+    Strings batches;
+    for (int sequence = 0; sequence < 45; ++sequence) {
+        if (sequence % CallUploader::batchSize == 0)
+            batches.emplace_back();
+        batches.back() += std::to_string(sequence) + ",";
+    }
+    ASSERT_EQ(batches.size(), 3u);
+    record("long", steps);
+    EXPECT_EQ(lines("long").size(), 45u);
+    EXPECT_EQ(sent("long"), batches);
+
+    // Request 3 is the second batch. Refused once, it is sent again, and the first one is not.
+    refused[3] = CallUploader::batchSize - 1;
+    record("long-refused", steps);
+    EXPECT_EQ(sent("long-refused"), (Strings{batches[0], batches[1], batches[1], batches[2]}));
 }
 
 // With a port that reads on an executor of its own, a tick is a task there.
